Some settings tests start the whole program more often than their checks need. The overview layout test makes a new start for each file it reads. The empty-folder test and the full-disk test each make two starts where one would do. The round-trip test also reads a file whose content it does not use. A start builds the windows and loads the archive, so this is the expensive step of the suite. Please make these tests do less of that work. They must still check what they check now, and the full-disk comparisons must stay at least as strict.

The cost in these tests lies in `startAll()`. It constructs the main window, shows it and fetches the overview and filter windows, and the main window loads the covers as part of its start-up. Comparing lists of short strings costs next to nothing beside that. If the suite is to get faster, the number of starts is what has to come down, and the checks can stay as they are.

The overview layout test is the clearest case. Its loop has two cases, one file with 8 widths and one with 17, and it calls `startAll()` in each round. Its own comment says that the start has already read the file, and the next statement then replaces `info_layout` with zeros and calls `read_layout_lines` directly. The comparison therefore sees what that one call stores and nothing that the start did. The second start adds no information to the check.

I can move the start in front of the loop. For the 8-width case the expected table is the same as now: 8, then 1 to 4, then 50 to 57, then 9, with zeros behind. For the 17-width case it is 17, then 1 to 4, then 50 to 65. Under the present lines two starts lead to these two comparisons, and under the new ones a single start does. Emptying the table becomes more important, because in the second round it still holds the values of the first case. The 9 from the first file lies in slot 13, where the second file has to put 58, and the zeroing keeps any such leftover out of the result. The comment has to say that now, since its old reason is no longer true.

One thing does go away: the program no longer starts on these two particular files. No statement in this test looks at the outcome of that start, not even at the error list. Starting on a file that claims 17 widths is probably covered by the test about layouts being written so the next start can read them, so I accept this.

The empty-folder test has two halves. It saves an empty folder and expects the line `plaats 1:` in the file, and then it starts again and expects `pdf_folder` to be the program folder. The second start is there only to feed that line back in. If I write a setup file containing the line first, a single start checks the reading half, and the button in the same run checks the writing half. The line read and the line written are the same text, so the two halves still meet.

Reversing the order brings a trap. With a file already present that says `plaats 1:`, a save that silently did nothing would pass the second check. I therefore remove the file between the two halves and assert that the removal worked. If the button then writes nothing, there is no line to read and the test fails. The present version starts without a setup file as well, so the button still has to create one.

The full-disk test uses its first run purely to produce files. It types a folder and a reader, saves, closes and reads everything back as the reference. What it wants to prove comes later: a save and a close that cannot write must leave those files whole. How the files came to exist does not matter for that, so I can write them directly with `write_settings_file`, which goes through the same format functions the tests already rely on. The setup keeps `/archief/pdf/` and `/usr/bin/okular`, so the existing assertion on `setup[1]` holds unchanged.

Files written by hand must not make the comparison weaker. For the main layout I use `mainLayout(8)`, in which column 5 of the first grid is 100 wide, and the run sets it to 333, so a write that got through would show. For the overview I write the short form of 14 lines: 8, four numbers for the window, eight widths and the font. A close writes the whole table of 21 numbers, so a replaced file differs by its length alone. Today the reference is itself the product of a close, and an overview file written again with the same values could look identical. The filter file holds four plausible numbers and, as now, catches a file that is emptied or cut short.

With the first run gone, no message about a successful save is waiting in `messages`. The call to `messages.clear()` and its comment lose their purpose, and the later check for an empty list starts from a list nobody has filled. The error count of one inside the limited block is still right as long as the start reads the prepared files cleanly. They are in the form that the tests already read without complaint.

Both of these tests need a complete setup file, so I add a small helper beside `mainLayout` that takes the folder and the reader and returns the seven lines. I considered `setup_file_lines`, which the settings format offers, but literal lines are better here: they state the format independently of the code under test, as the other tests in this style do. The helper picks the external view and available PDFs, and neither of the two tests depends on those choices.

I looked at going further by sharing one running window between tests, and I decided against it. Each test gets its own temporary folder and its own error and message lists, and sharing a window would tie the tests to their order. Where a second start really shows what a new run reads from files the program wrote, as in the round trip, it stays. In that test I only drop the list `before`, which is read from the main layout file just ahead of the close and serves no check.

Finally, I want the rule written down, or the extra starts will creep back. The comment at the top of the file already describes the typical shape of a test, so I add there that a start repeats the work of building windows and loading covers, and that a second one belongs only where a new run's reading is the point. What needs confirming afterwards is that the four changed tests pass and that the full-disk test still sees exactly one error before the close.

@@ -4,7 +4,9 @@
  * changes them, closes them and reads the files back; a second start then shows whether the result
  * is usable. Layouts are saved by closing, the setup only by its button. Messages and errors
  * collect in lists of the fixture, so a test that counts them has to clear what earlier steps left
- * there.
+ * there. Each start builds the windows and loads the covers again, which makes it the expensive
+ * step: a test starts a second time only to see what a new run reads, and files that merely have
+ * to exist beforehand are written directly.
  */
 #include <QScopeGuard>
 #include <QScreen>
@@ -70,6 +72,18 @@
         for (int col = 0; col < 7; ++col)
             lines << column_width_line(col, col == 2 ? 30 : 77);
         return lines;
+    }
+
+    // Builds a complete setup file of seven lines, with the PDFs available and shown by the
+    // external reader. It saves a test the run that would otherwise have to make the file.
+    QStringList setupFile(const QString &folder, const QString &reader) {
+        return {"Setup-data PDF-zemlo-bestanden",
+                "plaats 1:" + folder,
+                "pdf-lezer:" + reader,
+                "parameter 1:",
+                "parameter 2:",
+                "pdf_ok:on",
+                "pdf_weergave:extern"};
     }
 
     // Both are null until startAll() and again after closeAll(), so a test may use them only
@@ -139,7 +153,6 @@
     for (int i = 1; i <= 12; ++i)
         overview->info_layout[i] = 100 + i;
     overview->info_layout[13] = 12;
-    const QStringList before = read_settings_file(par(kMainLayoutEnding));
     closeAll();
     const QStringList main = read_settings_file(par(kMainLayoutEnding));
     EXPECT_EQ(main[5], "fontsize:11");
@@ -198,11 +211,14 @@
     QVector<int> table17 = {17, 1, 2, 3, 4};
     for (int j = 0; j < 16; ++j)
         table17 << 50 + j; // widths past the table's room are read past, the font is not stored
+    // The reading is called directly, so it needs an overview window but not a new one for each
+    // file: one start serves all cases.
+    startAll();
     for (const Case &c : {Case{eight, table8}, Case{seventeen, table17}}) {
         write_settings_file(par(kInfoLayoutEnding), c.lines);
-        startAll();
-        // The start has already read this file. Emptying the table first makes sure that the
-        // comparison shows what this one call stores, zeros in the unused slots included.
+        // The table still holds what the start or the case before left in it. Emptying it first
+        // makes sure that the comparison shows what this one call stores, zeros in the unused
+        // slots included.
         overview->info_layout = QVector<int>(TIndex_overzicht::kInfoLayoutSize, 0);
         overview->read_layout_lines(read_settings_file(par(kInfoLayoutEnding)));
         EXPECT_EQ(overview->info_layout, c.table);
@@ -326,15 +342,19 @@
 }
 
 TEST_F(SettingsTest, EmptyFolderMeansTheProgramFolder) {
-    startAll();
+    // The start reads the same folder line that the button has to write further down, so one run
+    // covers both directions.
+    write_settings_file(par(kSetupFileEnding), setupFile("", ""));
+    startAll();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(archive().pdf.pdf_folder, programFolder());
+    // With the file from above gone, the line checked below can only come from the button.
+    ASSERT_TRUE(QFile::remove(par(kSetupFileEnding)));
     ui.pdfplaats->setText("");
     ui.bewaarsetup->click();
     // The empty text is stored as it is and the program folder is filled in only at the start, so
     // the file does not tie the setup to one location.
     EXPECT_EQ(read_settings_file(par(kSetupFileEnding))[1], "plaats 1:");
-    closeAll();
-    startAll();
-    EXPECT_EQ(archive().pdf.pdf_folder, programFolder());
 }
 
 TEST_F(SettingsTest, PdfChoiceWithATrailingBlankReadsAsNotAvailable) {
@@ -365,19 +385,20 @@
 }
 
 TEST_F(SettingsTest, AFullDiskKeepsTheSavedSetupAndLayoutsWhole) {
-    startAll();
-    ui.pdfplaats->setText("/archief/pdf/");
-    ui.lezer->setText("/usr/bin/okular");
-    ui.bewaarsetup->click();
-    closeAll();
+    // These files stand for an earlier run. The test is about the run below leaving them alone,
+    // so they are written directly instead of by a start of their own.
+    write_settings_file(par(kSetupFileEnding), setupFile("/archief/pdf/", "/usr/bin/okular"));
+    write_settings_file(par(kMainLayoutEnding), mainLayout(8));
+    // Eight widths and the font make 14 lines, while a close writes the whole table of 21. An
+    // overview file that was replaced therefore differs by its length alone.
+    write_settings_file(par(kInfoLayoutEnding), {"8", "40", "30", "900", "600", "50", "51", "52",
+                                                 "53", "54", "55", "56", "57", "9"});
+    write_settings_file(par(kFilterLayoutEnding), {"40", "30", "950", "650"});
     const QStringList setup = read_settings_file(par(kSetupFileEnding));
     const QStringList layouts[] = {read_settings_file(par(kMainLayoutEnding)),
                                    read_settings_file(par(kInfoLayoutEnding)),
                                    read_settings_file(par(kFilterLayoutEnding))};
     ASSERT_EQ(setup[1], "plaats 1:/archief/pdf/");
-    // The message about the first save has to go, or the check for an empty list further down
-    // would fail.
-    messages.clear();
 
     startAll();
     ui.pdfplaats->setText("/elders/");
